When the main window's command-state test fails, the message gives two rows of nine true and false values. The reader has to count positions against a list of tags to learn which command is wrong. A failed comparison should name the commands it found enabled and those it expected, so that the faulty one can be read from the output. The test must check the same states as today.

`states()` asks `IsCommandEnabled` for nine tags and pushes each answer into a `std::vector<bool>`. `CommandStatesFollowTheStudyAndTheEditingLock` compares that vector with `none`, `open` and `locked`, which are also bare flags. The tags are lost as soon as the flags are collected, so googletest has only true and false to print. The link between a flag and its command is the order of the loop, plus a comment with shortened headings above the expected vectors. No check ties that comment to the tags.

Suppose `Configure` wrongly stays enabled under the editing lock. Today the actual side prints as `{ false, false, false, false, true, true, true, true, true }` against an expected side with five false values and then four true ones. The reader has to see that the fifth value differs and then look up the fifth tag. If `states()` returns the tags of the enabled commands instead, the actual side reads `"Configure", "Hydrology", "Economics", "View", "Evaluation"` and the expected side starts at `"Hydrology"`. In the same way, if `fileDelete` stays disabled with a study open, today's output has a false in third position, whereas the new output lacks `"fileDelete"` on the actual side.

I considered an `EXPECT_EQ` for each tag with the tag streamed into the message. It would need the expected flags paired with the tags, and either a loop at each comparison or a helper that reports its own line instead of the caller's. A custom assertion result would mean rewriting the comparisons as well. Returning strings lets `EXPECT_EQ(states(), none)` and its companions stand as they are, because googletest already prints a vector of strings legibly. That is also why I keep the name `states()`, and its comment now says what the result holds.

The check loses no strength. The set of tags asked for is fixed in the loop, so a command missing from the result is a disabled one, and each list of enabled tags corresponds to exactly one row of nine flags. `none` becomes the two tags `fileNew` and `fileOpen`, `open` becomes all nine, and `locked` becomes the last four, which are the true positions of the present vectors. The comparison still depends on order, so the expected lists have to follow the order of the loop. A misspelt tag in an expected list now fails and shows the misspelling.

The rule for extending the test changes a little, and the comments have to say so. Today a new tag needs a flag in each expected vector. Afterwards it needs an entry only in the lists of those states in which its command is enabled, and leaving it out means that it is expected to be disabled. No new test case is needed, since the existing comparisons exercise both the helper and the lists. The message itself is best checked once by hand, by taking a tag out of `locked` for a moment and reading the output.

@@ -277,16 +277,18 @@
         ASSERT_NE(main, nullptr);
         main->Open();
     }
-    // The states of the commands that the study and the lock switch.
-    std::vector<bool> states()
-    {
-        std::vector<bool> result;
-        // The order of the tags is the order of the columns in the expected vectors, which are
-        // compared as a whole. A tag added or moved here has to be added or moved in each of them.
+    // Of the commands that the study and the lock switch, the tags of those that are enabled. Tags
+    // rather than flags, so that a failed comparison names the commands on both sides.
+    std::vector<std::string> states()
+    {
+        std::vector<std::string> enabled;
+        // The result keeps the order of the tags here, and the expected lists, which are compared
+        // as a whole, have to keep it too. A tag added here has to be added to the list of each
+        // state in which its command is enabled.
         for (const char* tag : {"fileNew", "fileOpen", "fileDelete", "configurationReport", "Configure", "Hydrology",
                                 "Economics", "View", "Evaluation"})
-            result.push_back(main->IsCommandEnabled(tag));
-        return result;
+            if (main->IsCommandEnabled(tag)) enabled.push_back(tag);
+        return enabled;
     }
     void openStudyObject()
     {
@@ -302,10 +304,12 @@
 
 TEST_F(MainWindowTest, CommandStatesFollowTheStudyAndTheEditingLock)
 {
-    //                              new    open   delete report Conf   Hydro  Econ   View   Eval
-    const std::vector<bool> none = {true, true, false, false, false, false, false, false, false};
-    const std::vector<bool> open = {true, true, true, true, true, true, true, true, true};
-    const std::vector<bool> locked = {false, false, false, false, false, true, true, true, true};
+    // Each list holds the enabled commands; one that states() asks for and a list leaves out is
+    // expected to be disabled.
+    const std::vector<std::string> none = {"fileNew", "fileOpen"};
+    const std::vector<std::string> open = {"fileNew", "fileOpen", "fileDelete", "configurationReport", "Configure",
+                                           "Hydrology", "Economics", "View", "Evaluation"};
+    const std::vector<std::string> locked = {"Hydrology", "Economics", "View", "Evaluation"};
     EXPECT_EQ(states(), none);
     openStudyObject();
     EXPECT_EQ(states(), open);
